When a write into folders that do not exist yet fails, the folders made for it stay behind. A full disk, a cancelled run or an unusable folder name further down the path leaves the user with a chain of empty folders and no file. A failed whole-file write should leave the folder tree as it found it, apart from folders that someone else has put something into. Folders that existed before the write must not be touched, and errors should reach the caller as they do now. Calling CreateFolderPath directly should keep its present behaviour, including leaving the folders made before a failure.

WriteWholeFile first tries to open the FileReplacement, and only when that fails with ENOENT or ENOTDIR does it call CreateFolderPath on the folder part and open again. After that it writes the text, runs beforeCommit and commits. Each of those later steps can throw, and so can the second opening. Nothing in the function remembers that folders were made, so an exception at any of these points leaves them on disk.

The file itself is already handled well. FileReplacement promises that without Commit the output is discarded and a new file never appears. The folders are the one trace of the attempt that remains, and they are misleading, because an empty folder named after an output suggests that something was written there. SplitRun passes a beforeCommit to WriteWholeFile, and since the header says that this callback may throw to leave the file as it was, stopping at that moment is a normal way out and not just a rare disk error.

Take the path out/2024/jan/part.txt where only out exists, and a beforeCommit that throws. Today the first opening fails with ENOENT, CreateFolderPath makes out/2024 and out/2024/jan, the text is written, the callback throws, and both new folders stay there empty. With the new lines the two folders are recorded as they are made. While the exception passes through, the output is discarded first, then out/2024/jan is removed and then out/2024. The folder out was never recorded, so it is not considered for removal, and the caller receives the same exception.

A second case fails inside the folder creation itself. With new/LONG/file.txt, where new is missing and LONG is a component of 300 characters, a typical Linux file system accepts new and then refuses the second step with ENAMETOOLONG. Today new stays behind. Under the new lines new is already recorded when the second step throws, so it is removed as well, and the FileError still carries the same number and names the same step.

The cleanup belongs in an object with a destructor, because there are several throwing points and beforeCommit can throw any type. A try block around the rest of the function would need a catch-all and a rethrow, and it would also have to reset the output by hand before touching the folders. MadeFolders holds the list, its destructor removes what is on it, and Keep empties the list once Commit has returned.

The order of the two local variables matters. The temporary file lies beside the target, so the innermost folder is not empty while the FileReplacement is alive. Local variables are destroyed in reverse order of declaration, so folders has to be declared before output. I put a comment on that line, because swapping the two would still compile and would quietly stop the removal from working.

I considered leaving CreateFolderPath as it is and having WriteWholeFile check beforehand which steps are missing. That would be shorter, but it would claim folders that another process makes between the check and the creation. The loop already knows the difference: MakeFolder returning 0 means that this call made the folder, while EEXIST with a folder present means that someone else did. So the loop moves into MakeMissingFolders, which records a step only after a result of 0.

CreateFolderPath must not start cleaning up after itself. Its header says that the first failure throws and leaves the folders made before it, and JoinRun and SplitRun both call it directly. It therefore passes nullptr, which means that nothing is recorded, and it still returns true. The checks, their order and the translation of EEXIST to ENOTDIR are the same in the moved loop. The comment in the catch block that credits CreateFolderPath with naming a file in the way has to name the new function instead.

Removal has to be cautious, since other programs may use the same folders in the meantime. std::filesystem::remove does not delete a directory that has entries, so a folder in which someone has placed a file survives, and so do the folders above it. However, the same call would delete a plain file or a symbolic link. I therefore check with symlink_status that the name is still a real directory before removing it. A small window remains between that check and the removal, which I accept for a name that this call created moments earlier.

The removal runs in a destructor, often while another exception is in flight, so it must not throw. The error_code overloads cover the system errors, but constructing the path can still fail on allocation, or on Windows when the text is converted. RemoveEmptyFolder catches these exceptions and leaves the folder in place. A leftover folder is a smaller harm than a terminated process or a cleanup error that hides the real cause.

There is one cost to concurrent writers. If one writer makes a folder, a second writer finds it present, and the first then fails before the second has opened its temporary file, the second can meet ENOENT. The window is short and needs a failure at exactly the wrong time, and the second writer still gets a proper FileError. A retry loop for this seems out of proportion. On success the Keep call matters even though the folder then holds the file: without it, a program that moves the new file away at once could see its folder vanish.

A test should write to a path with two missing levels below an existing folder, throw from beforeCommit, and check that both levels are gone, that the existing folder remains and that the exception arrives. A second test should let beforeCommit place another file in the innermost new folder before throwing, and expect that folder and its file to survive. A third should make a later step fail during creation and compare the two entry points: WriteWholeFile leaves nothing behind, while CreateFolderPath keeps the earlier steps. A successful write into missing folders should also be checked to leave both the file and its folders in place.

@@ -9,10 +9,78 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Kestrin
 {
+namespace
+{
+// Removes the folder when it is empty; whatever prevents that leaves it where it is.
+void RemoveEmptyFolder(const std::string& folder) noexcept
+{
+    try
+    {
+        const std::filesystem::path path(folder);
+        std::error_code error;
+        // A file or link that took the name meanwhile is not ours to remove.
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::directory)
+            std::filesystem::remove(path, error);
+    }
+    catch (const std::exception&)
+    {
+        // Runs while another error is on its way: that one is to be reported.
+    }
+}
+
+// The folders made for one output. Unless they are kept, they are removed again at the
+// end, innermost first; one that holds something by then stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            RemoveEmptyFolder(*step);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& step) { steps_.push_back(step); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::string> steps_; // outermost first
+};
+
+// Makes every missing folder of the path and notes in `made`, when given, those that this
+// call made itself, also when a later one fails.
+void MakeMissingFolders(const std::string& folder, MadeFolders* made)
+{
+    for (const auto& step : FolderPathSteps(folder))
+    {
+        if (FolderExists(step))
+            continue;
+        const int error = MakeFolder(step);
+        if (error == 0)
+        {
+            if (made)
+                made->Add(step);
+            continue;
+        }
+        if (error == EEXIST && FolderExists(step))
+            continue; // made meanwhile by someone else
+        // Something else in the way: say it is not a folder rather than that it exists.
+        throw FileError::FromSystem(error == EEXIST ? ENOTDIR : error, step);
+    }
+}
+} // namespace
+
 std::size_t FinalLineBreakLength(std::string_view text)
 {
     std::size_t drop = 0;
@@ -51,6 +119,8 @@
         return;
     // Folders are made only when opening says they are missing: one system call less per
     // file on the common path, with the same outcome.
+    // Declared before the output: its temporary file must be gone before they can go.
+    MadeFolders folders;
     std::optional<FileReplacement> output;
     try
     {
@@ -58,19 +128,20 @@
     }
     catch (const FileError& error)
     {
-        // Missing folders, or a file where one should be (named by CreateFolderPath).
+        // Missing folders, or a file where one should be (named by MakeMissingFolders).
         if (error.Number() != ENOENT && error.Number() != ENOTDIR)
             throw;
     }
     if (!output)
     {
-        CreateFolderPath(FolderPart(path));
+        MakeMissingFolders(FolderPart(path), &folders);
         output.emplace(path, links);
     }
     output->Write(text);
     if (beforeCommit)
         beforeCommit();
     output->Commit();
+    folders.Keep();
 }
 
 void AppendTextLine(const std::string& path, std::optional<std::string_view> line, int retries,
@@ -109,18 +180,7 @@
 
 bool CreateFolderPath(const std::string& folder)
 {
-    for (const auto& step : FolderPathSteps(folder))
-    {
-        if (FolderExists(step))
-            continue;
-        const int error = MakeFolder(step);
-        if (error == 0)
-            continue;
-        if (error == EEXIST && FolderExists(step))
-            continue; // made meanwhile by someone else
-        // Something else in the way: say it is not a folder rather than that it exists.
-        throw FileError::FromSystem(error == EEXIST ? ENOTDIR : error, step);
-    }
+    MakeMissingFolders(folder, nullptr);
     return true;
 }
 } // namespace Kestrin
